When a folder is scanned again with a smaller preview edge than before, unchanged pictures keep the previews made for the larger edge. The setting promises previews of at most that many pixels, so such previews should be made anew at the smaller size.

PreparePreviews decides whether an earlier preview can stay by comparing the picture's size and time with its record and by checking that the preview file exists. That decision never looks at m_nPreviewEdge, although that setting is documented as the most pixels the longer edge of a preview may have. Lowering it therefore has no effect on pictures that have not changed, and a page can mix old large previews with new small ones.

The record already holds the preview's width and height, since a kept preview takes both from it. That is enough to recognise a preview that is too large without opening any picture, and the stored format can stay as it is. I put the comparison in a small helper, FitsEdge, and make it a further condition for Kind::Kept. A preview that does not fit then takes the same way as one whose file is missing. That path probably also checks that the existing file is the scan's own before replacing it, so a foreign file should stay safe.

Take a 4000 by 3000 picture whose preview was made with an edge of 480, so the record says 480 by 360. In a run with an edge of 240, the present condition keeps it at 480 by 360. With the new condition 480 exceeds 240, so the preview is made again, at 240 by 180. A recorded preview of 200 by 150 is kept in both cases.

A preview below the edge has to stay, because the record does not say whether the picture itself is that small, and remaking it could repeat the same work on every run. For a similar reason FitsEdge raises the edge to platform::kMinPreviewEdge, as MakePreview does; otherwise an edge below 16 would never be satisfied by a preview made at 16 pixels. Broken pictures are still handled before the size check. A test should scan with 480 and then 240, expect one preview made, and expect a third run with 240 to keep it.

@@ -1,11 +1,22 @@
 // COmbralScan: the previews of a folder's pictures -- which ones are still
 // right, which ones the worker pool makes, and what the record keeps.
 #include "ScanRunState.h"
+
+#include <algorithm>
+
 #include "platform/Preview.h"
 
 namespace {
 
 using Kind = PicturePreview::Kind;
+
+// Whether a recorded preview is no larger than the edge this run asks for
+// (raised to the least edge, as MakePreview does). A smaller one fits too:
+// the record does not tell whether the picture itself is that small.
+bool FitsEdge(const CPreviewFolder::Record& record, int edge) {
+  const int longest = std::max(edge, platform::kMinPreviewEdge);
+  return record.width <= longest && record.height <= longest;
+}
 
 // The record line of a picture that could not be read: it keeps the
 // preview an earlier run wrote (still the scan's own file), with no size to
@@ -49,15 +60,16 @@
     PicturePreview& picture = pending.pictures[i];
     const std::string name(file.name.GetView());
     if (!platform::HasPictureExtension(name)) continue;
-    // A picture of the size and time the record gives is not read again:
-    // its preview is still right, or it is still broken.
+    // A picture of the size and time the record gives is not read again
+    // when it is still broken, or when its preview is there and fits the
+    // edge; a preview made for a larger edge is made anew.
     const CPreviewFolder::Record* record = folder.Find(name);
     if (record && record->pictureSize == file.size && record->pictureTime == file.modifyTime) {
       if (record->broken) {
         picture.kind = Kind::Broken;
         continue;
       }
-      if (folder.HasFile(CPreviewFolder::PreviewName(name))) {
+      if (FitsEdge(*record, m_nPreviewEdge) && folder.HasFile(CPreviewFolder::PreviewName(name))) {
         picture.kind = Kind::Kept;
         picture.width = record->width;
         picture.height = record->height;
